The fault-injection runs only ever spoil a single call, and the very next call of the same name succeeds. Real trouble lasts longer: another program can keep hold of a file, transfers can fall short again and again, and the removal of our new files can go wrong after a rename has already failed. Please cover these on the Windows side. We want to know that a lasting hold on a rename is given up and reported, that a hold which ends in time is waited out, and that in all these cases Drovik.ini and its backup stay as promised.

The present `FaultPlan` describes one accident per run. It holds a `callToSpoil`, a `fault` and an `error`, and `CountCall` returns the fault only when the number of recorded calls equals `callToSpoil`. Every call before and after that one gets `Fault::None` and goes to the real system. That suits the sweep over every call of a clean run, but it limits what the sweep can prove.

The limit shows most clearly with renames. Suppose the first `MoveFileExW` is call k and it is spoiled with `ERROR_SHARING_VIOLATION`. Call k fails, the layer tries again, and that second `MoveFileExW` has a number greater than k, so it succeeds. The run ends with the usual success text. The test therefore pins that one brief hold is absorbed, but it says nothing about a hold that outlasts the layer's patience. The documentation of `RenameReplacing` promises a wait of a few seconds, so giving up is a real path, and one a user with a stubborn scanner will meet.

The second limit concerns cleaning up. A run that fails at a rename still has new files to remove, and that removal is a `DeleteFileW` that does not belong to the clean run. The sweep takes its calls from the clean run's list, so it cannot choose this removal. Even if it could, spoiling the removal would use up the only fault, and the rename would then succeed. Two faults in one run are needed.

The third limit concerns short transfers. With one short call, a read or write of 100 bytes is cut to 50 by `Shortened`, and the call for the remaining 50 bytes is served in full. If every call falls short, the remainder is cut to 25, then to smaller pieces, until a request of 1 byte passes whole. The loop that carries on after a short transfer is then exercised more than once, and it still ends.

I therefore replace the single fault with a list of `SpoiledCall` entries. Each entry names the call where the trouble starts, its fault and error, and how many calls go wrong from there on. Later calls are recognised by name: `CountCall` looks up the name recorded at the entry's starting position and compares it with the current one. With `times` at its default of 1, exactly the starting call is spoiled, so the existing sweep runs as it does today.

An alternative would be to spoil every call with a number from k upwards, whatever its name. I reject it because it models nothing real: a held file does not make `ReleaseMutex` fail, and the cause of a failing check would be hard to find. Another alternative is to make every fault in the sweep last for good. That multiplies runs for calls that are probably never repeated after an error, and it asks for promises about them that the documented behaviour does not spell out. I keep lasting faults to renames, removals and transfers, where a repeated call is expected.

`plan.error` stays, but its meaning shifts slightly. `Failed` and the two security wrappers read the error from there, so `CountCall` sets it from whichever entry is taking effect. None of the wrappers has to change. The order inside `CountCall` also matters: the call is recorded first and the disturbance still happens before the fault is chosen, as now.

The number of tries before giving up belongs to the layer, and I do not want to copy it into the test. The lasting hold measures it: after the run, `timesSoFar` tells how many tries were refused. A second run then holds the file for half that number. If the layer gives up after 10 tries, for example, the second hold lasts 5 calls and the run must go through. If the number of tries changes later, the test follows it. The measured count must exceed 1, which also guarantees that half of it is at least 1.

`SkippedSleep` should keep skipping, or these runs would really take the seconds they simulate. It can record what was asked of it, though. Adding up the milliseconds in `waited` lets the test require that some waiting was requested during a lasting hold, because tries made back to back would be of little use against a real scanner. I set no upper bound, since the documentation gives only a loose figure.

The expected outcome depends on the call that is held. When a rename is held for good, the run must show the failure box, and the existing position check decides which backup is right: the earlier one if the first rename failed, the bytes read if the second one did. When the removal of a leftover is held for good, the update must still go through, because `RemoveLeftoversOf` is documented as best effort and returns nothing that could stop the save.

`CheckNothingLost` needs one correction for this. Apart from the scenario's own leftover, it tolerates a temporary file only when the removal failed with an error that is not transient. A sharing violation that never ends also leaves the file behind, with the same right. I move the question into `IsAbsorbed`, which counts a transient error on a rename or removal as absorbed unless it lasts for good. The sweep asks the same question when it expects the normal final box, so both places now share one definition.

For the clean-up runs I refuse a rename with `ERROR_DISK_FULL` for good, find the first `DeleteFileW` after it, and repeat the run with that removal spoiled as well. Each error listed for `DeleteFileW` is used once and for good. The position passed to `CheckNothingLost` is that of the rename, because the rename decides how far the run got, while the call and fault passed are those of the removal. I extend the comment above the function to say so.

A refused removal may leave one of our files behind, and the tolerance is justified by the claim that the next run removes it. The claim deserves a check of its own. After each doubly spoiled run I start a clean run in the same folder without preparing it again. It must complete, with `converted` in place, `original` as the backup, and only the two expected names in the folder. This holds after either rename was refused, because `Drovik.ini` is still the old file in both cases.

One scenario starts from a file that is already updated, where the existing sweep expects no pair of renames. The new loops find their calls in the clean run's list, so they simply have nothing to do where no rename, removal or write is made. Reads do occur there, and they fall short throughout like the others. The remaining risk is that two runs take different paths, so the clean-up test checks that the first removal comes at the same position in both.

@@ -8,14 +8,17 @@
 // a failure before the backup is renamed into place leaves the earlier
 // backup byte for byte and Drovik.ini old, and one between the two renames
 // leaves the new backup (the bytes read) and Drovik.ini old; no new file of
-// ours is left; and the box tells what really happened. Then the folder's
-// start states, another program's edit made during the run, and an
-// encrypted file.
+// ours is left; and the box tells what really happened. The same holds when
+// the trouble lasts: a file held by another program for longer than the run
+// waits, transfers that all fall short, and a failed run whose own clean-up
+// goes wrong too. Then the folder's start states, another program's edit
+// made during the run, and an encrypted file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -33,11 +36,24 @@
 
 enum class Fault { None, Error, ShortTransfer, Abandoned };
 
-// Which call of the run goes wrong, and how; what the run called.
-struct FaultPlan {
-    long callToSpoil = 0;  // counted from 1; 0 spoils none
+// As many times as the run makes the call.
+constexpr long ForGood = LONG_MAX;
+
+// A call of the run that goes wrong, and how; the next calls of the same
+// name go wrong with it when the trouble lasts.
+struct SpoiledCall {
+    long call = 0;  // the first to go wrong, counted from 1 over all the run's calls
     Fault fault = Fault::None;
     DWORD error = 0;
+    long times = 1;       // how many calls of its name go wrong, from that one on
+    long timesSoFar = 0;  // how many did
+};
+
+// Which calls of the run go wrong; what the run called.
+struct FaultPlan {
+    std::vector<SpoiledCall> spoiledCalls;  // none in a clean run
+    DWORD error = 0;                        // of the call that goes wrong now
+    unsigned long long waited = 0;          // the milliseconds the run asked to sleep
     std::vector<std::string> callNames;
     long callToDisturb = 0;         // counted from 1; 0 disturbs none
     std::function<void()> disturb;  // done just before that call, outside the layer
@@ -49,8 +65,17 @@
 
 Fault CountCall(const char* name) {
     plan.callNames.emplace_back(name);
-    if (static_cast<long>(plan.callNames.size()) == plan.callToDisturb && plan.disturb) plan.disturb();
-    return static_cast<long>(plan.callNames.size()) == plan.callToSpoil ? plan.fault : Fault::None;
+    const long number = static_cast<long>(plan.callNames.size());
+    if (number == plan.callToDisturb && plan.disturb) plan.disturb();
+    for (SpoiledCall& spoiled : plan.spoiledCalls) {
+        if (number < spoiled.call || spoiled.timesSoFar == spoiled.times) continue;
+        // The first is known by its place, those after it by its name.
+        if (plan.callNames[static_cast<std::size_t>(spoiled.call - 1)] != name) continue;
+        ++spoiled.timesSoFar;
+        plan.error = spoiled.error;
+        return spoiled.fault;
+    }
+    return Fault::None;
 }
 
 // What a spoiled call gives back: its failure value, with the error set.
@@ -132,8 +157,9 @@
     if (CountCall("SetFileInformationByHandle") != Fault::None) return Failed(FALSE);
     return realCalls.setFileInformationByHandle(file, kind, information, size);
 }
-// The waits between tries are not slept: a spoiled call fails once.
-VOID WINAPI SkippedSleep(DWORD) {}
+// The waits between tries are not slept, only added up: a spoiled call fails
+// as many times as planned, however long the run would have waited.
+VOID WINAPI SkippedSleep(DWORD milliseconds) { plan.waited += milliseconds; }
 BOOL WINAPI SpoiledDeleteFile(LPCWSTR path) {
     if (CountCall("DeleteFileW") != Fault::None) return Failed(FALSE);
     return realCalls.deleteFile(path);
@@ -261,7 +287,25 @@
 struct PlannedFault {
     Fault fault;
     DWORD error;
-};
+    long times = 1;  // on how many calls of the same name, one after another
+};
+
+// Whether the run gets past this fault of `call` as if nothing had happened:
+// reading and writing carry on after a short transfer, a mutex left by a run
+// that died is taken over, and a rename or removal that is held up is tried
+// again until the hold ends, unless it never does.
+bool IsAbsorbed(const std::string& call, const PlannedFault& planned) {
+    if (planned.fault != Fault::Error) return true;
+    return (call == "MoveFileExW" || call == "DeleteFileW") && IsTransientHold(planned.error) &&
+           planned.times != ForGood;
+}
+
+// The plan of a run whose call number `call` goes wrong as planned.
+FaultPlan SpoiledFrom(long call, const PlannedFault& planned) {
+    FaultPlan spoiling;
+    spoiling.spoiledCalls.push_back({call, planned.fault, planned.error, planned.times});
+    return spoiling;
+}
 
 std::vector<PlannedFault> FaultsFor(const std::string& call) {
     std::vector<PlannedFault> faults;
@@ -275,9 +319,12 @@
 }
 
 std::string Describe(const PlannedFault& planned) {
+    std::string lasting;
+    if (planned.times == ForGood) lasting = " for good";
+    else if (planned.times != 1) lasting = " on " + std::to_string(planned.times) + " calls";
     switch (planned.fault) {
-        case Fault::Error: return "error " + std::to_string(planned.error);
-        case Fault::ShortTransfer: return "short transfer";
+        case Fault::Error: return "error " + std::to_string(planned.error) + lasting;
+        case Fault::ShortTransfer: return "short transfer" + lasting;
         case Fault::Abandoned: return "mutex abandoned by another run";
         default: return "none";
     }
@@ -397,9 +444,18 @@
         return RunIn(folder, folder, std::move(planned));
     }
 
+    // The calls of a clean run, which must go through.
+    std::vector<std::string> CallsOfCleanRun() {
+        const RunResult clean = Run({});
+        EXPECT_EQ(U8(clean.boxes.at(1).text), U8(GetParam().doneText));
+        return plan.callNames;
+    }
+
     // Everything that must hold after a run in which call k (of the clean
     // run's calls, whose renames came at firstRename and secondRename, 0 for
-    // none) went wrong as planned.
+    // none) went wrong as planned. When the clean-up of a failed run went
+    // wrong too, k is the call that made the run fail, and `call` and
+    // `planned` are the removal and what happened to it.
     void CheckNothingLost(const RunResult& result, long k, const std::string& call, const PlannedFault& planned,
                           long firstRename) {
         const Scenario& scenario = GetParam();
@@ -428,7 +484,7 @@
             // file whose removal the system refused for good stays too, for
             // the next run to remove: nothing else can.
             if (scenario.leftover && name == scenario.leftover) expectedNames.push_back(name);
-            else if (call == "DeleteFileW" && !IsTransientHold(planned.error) && IsTemporaryName(name))
+            else if (call == "DeleteFileW" && !IsAbsorbed(call, planned) && IsTemporaryName(name))
                 expectedNames.push_back(name);
         }
         std::sort(expectedNames.begin(), expectedNames.end());
@@ -489,17 +545,12 @@
         for (const PlannedFault& planned : faults) {
             SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls.size()) + " (" + call +
                          "): " + Describe(planned));
-            const RunResult result = Run({k, planned.fault, planned.error, {}, 0, {}, {}});
+            const RunResult result = Run(SpoiledFrom(k, planned));
             ++runs;
             ASSERT_GE(plan.callNames.size(), static_cast<std::size_t>(k)) << "the run no longer reaches this call";
             ASSERT_EQ(plan.callNames[static_cast<std::size_t>(k - 1)], call) << "the run took another path";
             CheckNothingLost(result, k, call, planned, firstRename);
-            // Reading and writing carry on after a short transfer, a mutex
-            // left by a run that died is taken over, and a rename or removal
-            // held up for a moment is tried again.
-            const bool absorbed = planned.fault != Fault::Error ||
-                                  ((call == "MoveFileExW" || call == "DeleteFileW") && IsTransientHold(planned.error));
-            if (absorbed && result.boxes.size() == 2) {
+            if (IsAbsorbed(call, planned) && result.boxes.size() == 2) {
                 EXPECT_EQ(U8(result.boxes[1].text), U8(GetParam().doneText));
             }
         }
@@ -510,6 +561,100 @@
     std::cout << GetParam().name << ": " << calls.size() << " calls of " << kinds.size() << " kinds in a clean run, "
               << runs << " runs with one of them spoiled (";
     for (const std::string& kind : kinds) std::cout << kind << (kind == kinds.back() ? ")\n" : " ");
+}
+
+// Another program may hold a file for longer than the run is ready to wait.
+// A rename is then given up and reported; a leftover that cannot be removed
+// does not stop the update. How many tries that takes is the layer's own
+// affair: the run held for good tells it, and a hold that ends after half of
+// them must be waited out.
+TEST_P(WindowsFaultInjection, AHoldIsWaitedOutIfItEndsAndGivenUpIfItNeverDoes) {
+    const std::vector<std::string> calls = CallsOfCleanRun();
+    const long firstRename = FirstCall(calls, "MoveFileExW");
+    for (long k = 1; k <= static_cast<long>(calls.size()); ++k) {
+        const std::string& call = calls[static_cast<std::size_t>(k - 1)];
+        if (call != "MoveFileExW" && call != "DeleteFileW") continue;
+        for (PlannedFault planned : FaultsFor(call)) {
+            if (!IsTransientHold(planned.error)) continue;
+            long tries = 0;
+            {
+                planned.times = ForGood;
+                SCOPED_TRACE("call " + std::to_string(k) + " (" + call + "): " + Describe(planned));
+                const RunResult held = Run(SpoiledFrom(k, planned));
+                tries = plan.spoiledCalls.front().timesSoFar;
+                ASSERT_GT(tries, 1) << "a held file was not tried again";
+                EXPECT_GT(plan.waited, 0u) << "the tries followed one another without a wait";
+                CheckNothingLost(held, k, call, planned, firstRename);
+                const std::u16string& outcome = held.boxes.at(1).text;
+                if (call == "MoveFileExW") {
+                    EXPECT_TRUE(outcome.starts_with(UpdateFailedText)) << U8(outcome);
+                } else {
+                    EXPECT_EQ(U8(outcome), U8(GetParam().doneText));
+                }
+            }
+            planned.times = tries / 2;
+            SCOPED_TRACE("call " + std::to_string(k) + " (" + call + "): " + Describe(planned));
+            const RunResult released = Run(SpoiledFrom(k, planned));
+            EXPECT_EQ(plan.spoiledCalls.front().timesSoFar, planned.times) << "given up before the hold ended";
+            CheckNothingLost(released, k, call, planned, firstRename);
+            EXPECT_EQ(U8(released.boxes.at(1).text), U8(GetParam().doneText));
+            EXPECT_EQ(released.names, (std::vector<std::u16string>{u"Drovik.ini", u"Drovik.ini.v012"}));
+        }
+    }
+}
+
+// Every read of the run, or every write, moves fewer bytes than asked: the
+// rest of a short transfer falls short in its turn, down to single bytes.
+TEST_P(WindowsFaultInjection, TransfersThatAllFallShortStillMoveEveryByte) {
+    const std::vector<std::string> calls = CallsOfCleanRun();
+    const long firstRename = FirstCall(calls, "MoveFileExW");
+    ASSERT_NE(FirstCall(calls, "ReadFile"), 0);
+    for (const std::string call : {"ReadFile", "WriteFile"}) {
+        const long first = FirstCall(calls, call);
+        if (first == 0) continue;  // a file already updated is not written
+        const PlannedFault planned{Fault::ShortTransfer, 0, ForGood};
+        SCOPED_TRACE(call + ": " + Describe(planned));
+        const RunResult result = Run(SpoiledFrom(first, planned));
+        CheckNothingLost(result, first, call, planned, firstRename);
+        EXPECT_EQ(U8(result.boxes.at(1).text), U8(GetParam().doneText));
+    }
+}
+
+// A run that fails at a rename has its new files to remove, which a clean
+// run has not: here that removal goes wrong as well, once or for good. The
+// box still tells of the failure, nothing of the user's is lost, and the
+// next run goes through and removes what had to stay.
+TEST_P(WindowsFaultInjection, AFailedRunWhoseCleanUpGoesWrongTooLosesNothing) {
+    const std::vector<std::string> calls = CallsOfCleanRun();
+    const long firstRename = FirstCall(calls, "MoveFileExW");
+    const PlannedFault refusal{Fault::Error, ERROR_DISK_FULL, ForGood};
+    for (long rename = firstRename; rename != 0; rename = FirstCall(calls, "MoveFileExW", rename)) {
+        Run(SpoiledFrom(rename, refusal));
+        const long removal = FirstCall(plan.callNames, "DeleteFileW", rename);
+        ASSERT_NE(removal, 0) << "the failed run removed no new file";
+        for (PlannedFault planned : FaultsFor("DeleteFileW")) {
+            for (const long times : {1L, ForGood}) {
+                planned.times = times;
+                SCOPED_TRACE("rename at call " + std::to_string(rename) + " refused, then removal at call " +
+                             std::to_string(removal) + ": " + Describe(planned));
+                FaultPlan both = SpoiledFrom(rename, refusal);
+                both.spoiledCalls.push_back({removal, planned.fault, planned.error, planned.times});
+                const RunResult result = Run(std::move(both));
+                ASSERT_EQ(FirstCall(plan.callNames, "DeleteFileW", rename), removal) << "the run took another path";
+                CheckNothingLost(result, rename, "DeleteFileW", planned, firstRename);
+                const std::u16string& outcome = result.boxes.at(1).text;
+                EXPECT_TRUE(outcome.starts_with(UpdateFailedText)) << U8(outcome);
+
+                // The folder stays as the failed run left it.
+                const RunResult next = RunIn(folder, folder, {});
+                EXPECT_EQ(U8(next.boxes.at(1).text), U8(CompletedText));
+                EXPECT_TRUE(next.configuration == converted) << "the next run did not convert the file";
+                EXPECT_TRUE(next.backup == original) << "the next run did not back up the bytes read";
+                EXPECT_EQ(next.names, (std::vector<std::u16string>{u"Drovik.ini", u"Drovik.ini.v012"}))
+                    << "the next run left a file behind";
+            }
+        }
+    }
 }
 
 const Scenario scenarios[] = {
